Start-up in main() also puts the program's two windows together. The preview window's pointer, the main window and the function that makes the preview are loose locals. That function captures six of them by reference, including the main window inside its own initialiser. The order in which the locals are declared decides which window is destroyed first, and nothing says so.

Give the two windows one owner, so that main() only creates, loads, saves and shows them, and state the destruction order where it is decided. What the user sees, the exit statuses and the order of start-up and shutdown stay the same.

At its end main() does two jobs. It runs the start-up sequence, and it also wires the two windows to each other. The wiring consists of an empty std::unique_ptr called preview, a ui::MainWindow called form, and a lambda passed to form's constructor that fills preview on first use. The lambda needs the list, the services, the engine, the store writer, preview and form, so it captures six locals by reference.

One of those captures is form itself, in the expression that constructs form. This is legal, because the lambda only takes the address and probably runs much later, when a generation run first asks for the preview. It still makes a reader stop and check that the constructor does not call the factory straight away. The relation is really "these two windows belong together", and as a closure over main()'s stack it is hard to recognise.

The second weakness is lifetime. Locals are destroyed in reverse order of declaration, so today sessionEnd goes first, then form, then preview, then storeWriter and the list. The position of preview above form therefore decides that the main window is destroyed before the preview window. The present comment says only that the preview is made when the first run needs it and lives until the end. Someone tidying main() could not simply swap the two declarations, because the lambda names preview, but nothing there says that the shutdown order depends on them.

I want a small class in an unnamed namespace, ProgramWindows, that owns both windows. It keeps references to the list, the services, the store writer and the engine, and it holds the preview pointer and the main window as members. The factory becomes a private member function, and the lambda given to the main window captures only this. main() then has one object to create and three things to ask of it: load, saveRows and show.

I considered moving the whole windowed half of main() into a function of its own, as a counterpart to the one for requests without windows. That would relocate the list and the store writer too, while the rest of the program describes main() as the owner of the shared list. It would also leave the self-capturing lambda exactly as it is, only in another function. Keeping the list and the writer in main() and giving an owner to just the windows addresses the actual awkwardness and moves less code.

The destruction order has to be preserved deliberately. Members are also destroyed in reverse order of declaration, so m_preview is declared before m_form and a comment there says what follows from it. Reversing the order would not be a clear gain: the preview is given a pointer to the main window, and the main window's side keeps a pointer to the preview once it is made, so either order leaves one of them briefly holding a stale pointer. I keep today's order and make it explicit. The session watcher stays a local declared after the windows, so it is still destroyed before them.

The initialisation order matters as well. The constructor's lambda captures this before m_form is complete, much as the present one captures form, and makePreview uses &m_form. That is safe on the same condition as today, namely that the main window stores the factory and does not call it while it is being constructed. The references and m_preview come before m_form, so they are already initialised when the main window's constructor runs. The class cannot be copied, because it contains a QWidget by value, so the captured this cannot end up pointing at a different object.

Loading is slightly more than forwarding a call. At present main() calls form.load() and then core::giveBack(), because reading a large list leaves freed memory behind. The two belong together, so load() does both in that order, and its comment moves with it. The check of sessionEnd.endRequested() still comes after both. The other two members forward to the main window, and having only those three keeps the rest of its interface, apart from the static writeFailureNotice(), out of main().

Take a SIGTERM that is noticed while the rows are loading. Today form.load() returns, memory is given back, endRequested() is true, form.saveRows() runs and main() returns 0 without showing the window. With the new class the same calls happen through windows.load() and windows.saveRows(), and the result is again 0 with no window shown. Without a signal, endRequested() is false, the main window is shown and main() returns what app.exec() gives. In that case the first request for a preview still creates one ui::PreviewWindow from the same five arguments and returns its address.

The class is local to this file, so a unit test cannot reach it, and a test has to drive the program as a whole. It would be worth pinning that a termination signal during loading ends with status 0 and leaves the rows in the store, and that a first generation run followed by closing either window exits cleanly. Running the second case under an address checker would also guard the destruction order. Nothing outside this file has to change, since no declaration in a header is affected.

@@ -25,6 +25,47 @@
 #include <cstdio>
 
 #include <memory>
+
+namespace {
+
+// The program's two windows over the one list they share. The main window is there from the
+// start; the preview window is made when the first run needs it and lives until the end.
+class ProgramWindows {
+public:
+    // The list, the services, the store writer and the engine stay the caller's and must
+    // outlive the windows.
+    ProgramWindows(phonelist::PhoneList& list, const core::Services& services,
+                   phonelist::BackgroundStoreWriter& storeWriter, const workbook::Engine& engine)
+        : m_list(list), m_services(services), m_storeWriter(storeWriter), m_engine(engine),
+          m_form(list, services, storeWriter, engine, [this] { return makePreview(); }) {}
+
+    void load() {
+        m_form.load();
+        // Reading a large list leaves much freed behind.
+        core::giveBack();
+    }
+    void saveRows() { m_form.saveRows(); }
+    void show() { m_form.show(); }
+
+private:
+    // What the main window calls when the first run needs the preview window.
+    report::PreviewPort* makePreview() {
+        m_preview = std::make_unique<ui::PreviewWindow>(m_list, m_services, m_engine, &m_form,
+                                                        &m_storeWriter);
+        return m_preview.get();
+    }
+
+    phonelist::PhoneList& m_list;
+    const core::Services& m_services;
+    phonelist::BackgroundStoreWriter& m_storeWriter;
+    const workbook::Engine& m_engine;
+    // The order of these two matters: the main window is destroyed first, then the preview
+    // window.
+    std::unique_ptr<ui::PreviewWindow> m_preview;
+    ui::MainWindow m_form;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const app::Request request = app::parse(app::argumentsOf(argc, argv));
@@ -70,24 +111,15 @@
     // when they close.
     phonelist::BackgroundStoreWriter storeWriter(list, services.store,
                                                  ui::MainWindow::writeFailureNotice(services));
-    // The preview window is made when the first run needs it and lives until the end.
-    std::unique_ptr<ui::PreviewWindow> preview;
-    ui::MainWindow form(list, services, storeWriter, engine,
-                        [&list, &preview, &form, &services, &engine, &storeWriter] {
-                            preview = std::make_unique<ui::PreviewWindow>(list, services, engine,
-                                                                          &form, &storeWriter);
-                            return preview.get();
-                        });
+    ProgramWindows windows(list, services, storeWriter, engine);
     // A session end or a signal writes the rows as the main window's closing does.
-    ui::SessionEndWatcher sessionEnd([&form] { form.saveRows(); });
+    ui::SessionEndWatcher sessionEnd([&windows] { windows.saveRows(); });
     sessionEnd.watchSignals();
-    form.load();
-    // Reading a large list leaves much freed behind.
-    core::giveBack();
+    windows.load();
     if (sessionEnd.endRequested()) {
-        form.saveRows();
+        windows.saveRows();
         return 0;
     }
-    form.show();
+    windows.show();
     return app.exec();
 }
